A plugin that draws a progress bar on stderr redraws one line with carriage returns. Today each redraw ends up in one long log line with the carriage returns still inside, and the same text goes into the crash tail. Such a line should carry just the text after the last redraw. Carriage returns at its end should not count as a redraw, and a stream ending in bare carriage returns should log no empty line.

`run_stderr_reader` collects bytes into `line` until it sees `'\n'`, then hands the whole text to `emit_line`. The only treatment a carriage return gets is there: one trailing `'\r'` is popped, which covers CRLF line ends. A carriage return in the middle is ordinary text, so a progress bar that redraws itself a thousand times before its newline becomes one line with a thousand states in it. That line reaches the log callback and the stderr tail, whose lines the host probably quotes when a plugin crashes. The useful last state is then buried behind all the earlier ones.

A carriage return alone does not say whether the text before it is finished or about to be overwritten; the next byte does. I therefore want a small `LineBuilder` that remembers a pending return. If an ordinary byte follows, the gathered text is dropped and the new text starts. If a newline or the end of the input follows, the text stays. Since the builder never stores `'\r'`, the `pop_back` in `emit_line` has no work left and can go.

Cutting at the last `'\r'` inside `emit_line` would be shorter, but the reader would still hold every redraw in memory until the newline comes. Treating `'\r'` as a line end is the other obvious choice. It would send every redraw to the callback as its own line, and because the tail keeps 20 lines, a busy progress bar would push the messages before it out of the tail. Keeping the last state avoids both problems, and the moment at which a line is emitted is still its newline or the end of the input.

For `"10%\r55%\r100%\n"` the present code logs `"10%\r55%\r100%"`, and the new code logs `"100%"`. For `"ready\r\n"` both give `"ready"`. Two inputs differ at the margin. `"ready\r\r\n"` gives `"ready\r"` today because one return is popped, and will give `"ready"`. A lone `"\r"` at the end of the input makes `line` non-empty today and so logs an empty line, whereas the builder stays empty and nothing is logged. An empty line ended by `'\n'` is still emitted. The replacement is by whole text, not column by column: `"working\rok\n"` becomes `"ok"`, although a real terminal would leave the rest of the longer word standing. For a log that is the more readable result.

The pending return has to live outside the loop over `chunk`, because a read may end between `'\r'` and the byte after it. `take` must also reset it, or the first byte of the next line would see a stale return. Tests should pin down the redraw case, CRLF, a doubled return before the newline, unfinished text such as `"50%\r"` at the end of the input giving `"50%"`, and a return that is the last byte of one read. They should check both the callback and the tail.

@@ -90,9 +90,39 @@
   bool ended_ = false;
 };
 
+// Gathers one line of the child's stderr. Text after a carriage return
+// replaces the text before it, so a progress bar that redraws itself leaves
+// only its last state; carriage returns at the end of the line are dropped.
+class LineBuilder {
+ public:
+  void add(char byte) {
+    if (byte == '\r') {
+      // The next byte decides: a line end keeps the text, a redraw drops it.
+      returned_ = true;
+      return;
+    }
+    if (returned_) line_.clear();
+    returned_ = false;
+    line_.push_back(byte);
+  }
+
+  bool empty() const { return line_.empty(); }
+
+  /// The line so far; the builder starts afresh.
+  std::string take() {
+    returned_ = false;
+    std::string line;
+    line.swap(line_);
+    return line;
+  }
+
+ private:
+  std::string line_;
+  bool returned_ = false;
+};
+
 void emit_line(std::string line, const std::string& display_name, const LogCallback& log,
                StderrTail& tail) {
-  if (line.ends_with('\r')) line.pop_back();
   line = replace_invalid_utf8(line);
   if (log) log(display_name, line);
   std::lock_guard lock(tail.mutex);
@@ -136,21 +166,20 @@
 void run_stderr_reader(karvo::UniqueFd fd, int cancel_fd, std::string display_name,
                        LogCallback log, std::shared_ptr<StderrTail> tail) {
   CancellableReader reader(std::move(fd), cancel_fd);
-  std::string line;
+  LineBuilder line;
   std::vector<char> chunk(frame::kStreamBufferBytes);
   while (true) {
     auto got = reader.read(chunk.data(), chunk.size());
     if (!got || *got == 0) break;
     for (std::size_t i = 0; i < *got; ++i) {
       if (chunk[i] != '\n') {
-        line.push_back(chunk[i]);
+        line.add(chunk[i]);
         continue;
       }
-      emit_line(std::move(line), display_name, log, *tail);
-      line.clear();
+      emit_line(line.take(), display_name, log, *tail);
     }
   }
-  if (!line.empty()) emit_line(std::move(line), display_name, log, *tail);
+  if (!line.empty()) emit_line(line.take(), display_name, log, *tail);
   {
     std::lock_guard lock(tail->mutex);
     tail->done = true;
